`DeadZoneWrite` accepts a language for its refusals, but it honours that choice only when a text does not read as a whole number. A value outside 0 to 65535 is refused in Chinese even when the caller asks for English, so one call can answer in either language depending on the mistake. An English caller should get an English range refusal. Because a call checks ten values, that text should also say which dead zone is wrong and in which unit the limits apply. The Chinese refusal must keep its present wording.

`DeadZoneWrite` can refuse a row in two ways. If the text does not read as a whole number, `FactoryNumberRefusal` receives the reading, the text and `language`, so the message follows the caller's choice. If the number reads well but lies outside 0 to `kDeadZoneMax`, the code calls `FactoryRefuse` with a fixed Chinese string. The `language` argument never reaches that second refusal, and that is the whole cause of the problem.

Two inputs make it concrete. With English requested, "12abc" in the first row goes through `FactoryNumberRefusal` and is refused in English. "70000" in the same row reads without error, fails `value > kDeadZoneMax`, and comes back as "死区值必须在0~65535之间!". A user who cannot read Chinese learns that something was refused, but neither the reason nor the permitted limits.

The smallest remedy is a literal translation of the Chinese sentence, chosen by a condition at the range check. I want slightly more than that for English. The rows are checked in a loop and the first bad one ends the call, so a bare "value must be between 0 and 65535" leaves the user searching among ten settings. The unit matters as well, because 65535 means 0.01 V steps on a voltage row and mA on a current row.

The table already has a `label` for each row, but those labels are Chinese, so putting one into an English sentence would only move the problem. The `key` values such as "va" and "ea" are short and stable, yet they do not explain themselves in a message. I therefore give each `DeadZoneRow` an English name in `kRows`, next to its label, so both names of a row stay together with its register. The current rows and the energy rows need clearly different names, since "ia" and "ea" both concern the phase A current. The energy rows say "current energy dead zone" for that reason.

The message also needs the unit, and the code already derives it from the first letter of the key in order to decide whether "mA" may follow the number. Writing that test a second time would let the accepted suffix and the reported unit drift apart. I move it into a small helper, `InMilliamps`, and use it in both places. The condition itself is still `key[0] != 'v'`, so voltage rows continue to accept no suffix and current rows continue to accept "mA".

A second helper, `RangeRefusal`, takes the row and the language. For English it builds the sentence from the row's name, `kDeadZoneMax` and the unit. For Chinese it returns the same string as now through the same `FactoryRefuse` call. With "70000" in the first row and English requested, the new result is "Phase A voltage dead zone must be between 0 and 65535 (in 0.01 V)!". With "-1" in the "ea" row it is "Phase A current energy dead zone must be between 0 and 65535 (in mA)!", where the present code again gives the Chinese sentence.

I leave the Chinese text without a row name. The header quotes that sentence exactly, and existing tests probably compare it, so changing its wording would alter what Chinese-speaking operators get without being needed here. The factory dialog and the command-line tool both call `DeadZoneWrite` with the settings alone, and the declared default language is Chinese, so they keep the text they have today. Whether the command-line tool should request English is a separate decision that belongs in its own code.

The caption also stays as it is. `FactoryRefuse` is documented to use "警告", and so is `FactoryNumberRefusal` even when its text is English. Both English refusals therefore carry the same caption, and I see no reason to make the range case differ from the number case. The default exclamation icon applies to both branches as well.

At the edges, the comparison `value < 0 || value > kDeadZoneMax` does not move, so 0 and 65535 are still accepted, while -1 and 65536 are refused. A number too large for `long long` saturates according to the `WholeNumber` contract, so it also fails the upper bound and receives the range text. I do not quote the typed text in the new message, because the row name already identifies the setting. The new table column sits between `label` and `defaultText`, so every initializer must be extended together, or the default text would land in the wrong member. The registers, defaults and row order keep their values.

A test should request English with an excessive value in a voltage row and a negative value in an energy row, and compare the complete messages, which pins the name, the limits and the unit. It should also include the zero-sequence row, whose name follows a different pattern. The same inputs with the default language should still give the Chinese sentence. Finally, "10mA" should remain acceptable in a current row and be refused in a voltage row, because the suffix decision now passes through the shared helper.

@@ -4,7 +4,8 @@
  * register lookup, the texts and the write all index. Each row's reg minus kDeadZoneStart is its
  * slot in the register block, which is how row order and register order can differ. DeadZoneTexts
  * formats a read, and DeadZoneWrite checks the typed values and lays them out in register order
- * behind the key word.
+ * behind the key word. The text of a refusal is in the language the caller asks for, and the
+ * English range refusal also names the row and its unit.
  */
 #include "DeadZoneCodec.h"
 
@@ -19,21 +20,48 @@
 {
     const char* key;
     const char* label;
+    // Names the row in an English refusal, where the Chinese label would not help. The unit is
+    // left out here, because RangeRefusal adds it.
+    const char* englishName;
     const char* defaultText;
     int reg;
 };
 
 // The order of this table is the order of dialog rows 1-10, not register order.
 constexpr DeadZoneRow kRows[kDeadZoneCount] = {
-    {"va", "A相电压(0.01V)", "100", 1026},     {"vb", "B相电压(0.01V)", "100", 1027},
-    {"vc", "C相电压(0.01V)", "100", 1028},     {"ia", "A相电流(mA)", "10", 1029},
-    {"ib", "B相电流(mA)", "10", 1030},         {"ic", "C相电流(mA)", "10", 1031},
-    {"io", "零序电流(mA)", "30", 1032},        {"ea", "A相电流电能死区(mA)", "50", 1023},
-    {"eb", "B相电流电能死区(mA)", "50", 1024}, {"ec", "C相电流电能死区(mA)", "50", 1025},
+    {"va", "A相电压(0.01V)", "Phase A voltage dead zone", "100", 1026},
+    {"vb", "B相电压(0.01V)", "Phase B voltage dead zone", "100", 1027},
+    {"vc", "C相电压(0.01V)", "Phase C voltage dead zone", "100", 1028},
+    {"ia", "A相电流(mA)", "Phase A current dead zone", "10", 1029},
+    {"ib", "B相电流(mA)", "Phase B current dead zone", "10", 1030},
+    {"ic", "C相电流(mA)", "Phase C current dead zone", "10", 1031},
+    {"io", "零序电流(mA)", "Zero-sequence current dead zone", "30", 1032},
+    {"ea", "A相电流电能死区(mA)", "Phase A current energy dead zone", "50", 1023},
+    {"eb", "B相电流电能死区(mA)", "Phase B current energy dead zone", "50", 1024},
+    {"ec", "C相电流电能死区(mA)", "Phase C current energy dead zone", "50", 1025},
 };
 
 // Column 0 is made this wide before the grid is stretched, so the longest row name fits.
 constexpr int kLabelColumnWidth = 170;
+
+// Whether the row's value is in mA. The voltage rows are in 0.01 V.
+bool InMilliamps(const DeadZoneRow& row)
+{
+    return row.key[0] != 'v';
+}
+
+// The refusal of a value outside 0 to kDeadZoneMax. The English text names the row and its unit,
+// for example "Phase A voltage dead zone must be between 0 and 65535 (in 0.01 V)!". The Chinese
+// text is the same for every row.
+SetOutcome RangeRefusal(const DeadZoneRow& row, WholeNumber::Language language)
+{
+    if (language == WholeNumber::Language::English) {
+        const std::string limits = "must be between 0 and " + std::to_string(kDeadZoneMax);
+        const std::string unit = InMilliamps(row) ? "mA" : "0.01 V";
+        return FactoryRefuse(std::string(row.englishName) + " " + limits + " (in " + unit + ")!");
+    }
+    return FactoryRefuse("死区值必须在0~65535之间!");
+}
 
 } // namespace
 
@@ -83,14 +111,14 @@
         const std::string text =
             row < static_cast<int>(settings.size()) ? settings[static_cast<std::size_t>(row)] : "";
         // Voltage rows accept no unit suffix.
-        const bool milliamps = kRows[row].key[0] != 'v';
+        const bool milliamps = InMilliamps(kRows[row]);
         const WholeNumber::Reading r =
             WholeNumber::Read(text, WholeNumber::Shape::Whole, milliamps ? "mA" : "");
         if (!r.Ok())
             return FactoryNumberRefusal(r, text, language);
         const long long value = r.whole;
         if (value < 0 || value > kDeadZoneMax)
-            return FactoryRefuse("死区值必须在0~65535之间!");
+            return RangeRefusal(kRows[row], language);
         // For example, row 8 ("ea", register 1023) fills data[0]. After the key word is put in
         // front, that value sits at wire position 1.
         data[static_cast<std::size_t>(kRows[row].reg - kDeadZoneStart)] = static_cast<int>(value);
